The entry writer's tests pin down the position of added dictionary names only by comparing the two writers with each other, so a misplacement shared by both would pass. Please check that position against fixed expected text: behind the source word's frame, in front of the first translation, and at the sense's end. Include senses without a source frame and a sense that already has its own dictionary name.

The dictionary-name cases in the table store no expected output. Each one gives only the input, the frames and whether the one-pass writer takes the text, and the result is then compared with what the libxml2 tree gives. That catches a disagreement between the two writers, but not a rule that both get wrong. The literal test does not close this gap for dictionary names: in its expected text `</vsyntax>` is followed directly by `<trans tid="-1-"/>`, with no `termdbname` between them.

The header states the rule precisely. When the frames name dictionaries and the sense has no `termdbname` of its own, the name goes right behind the source word's frame, so it stands in front of the first `trans` or at the sense's end. That wording still gives the name a place when there is no source frame. The neighbouring table case builds its senses with `Framed`, which supplies a source frame, so it does not exercise that situation. I want a table case with `std::nullopt` as the source and a name in both senses. I expect the one-pass writer to take it, because `kTwoSenses` with names is already taken in the case before it, and a missing frame probably just writes nothing.

For the fixed text I prefer a separate test to an expected-output field in the table. Most table cases are about agreement between the writers, and a field that only a few of them fill would blur that. One entry with four senses covers the placements together and stays readable. I compare the literal with both `FramedEntry` and `FramedEntryByTree`, because the tree is the yardstick for the table and should itself be held to the written rule.

Two senses show what the literal catches. Sense 3 is `<x>c</x>` with no frame, no translation and the name `c.lxd`, and it must become `<x>c</x><termdbname>c.lxd</termdbname>`. If both writers put that name in front of `<x>`, a comparison between them would still succeed, whereas the literal fails. Sense 2 has the name `b&c.lxd` and a framed translation. The name must appear as `b&amp;c.lxd` in front of the `trans` element, while the translation's frame goes behind the text `b` inside that element. This also keeps the two insertion points apart.

Sense 1 has the source frame and an empty translation, so the order must be frame, name, then `<trans tid="-1-"/>`. Sense 4 already contains `own.lxd`, and the offered name `d.lxd` must not show up. I leave an empty dictionary name out of the literal, because the header does not spell out its written form and I would be guessing. Nothing in the writer has to change for these checks, since the expected text follows from the header's description.

@@ -98,6 +98,10 @@
     {"dictionary names behind the source frame, in front of the first translation or at the end",
      kTwoSenses,
      {{Framed("a&b <c>.lxd"), Framed("")}, true},
+     true},
+    {"dictionary names for senses without a source frame",
+     kTwoSenses,
+     {{{std::nullopt, {}, "a.lxd"}, {std::nullopt, {}, "b.lxd"}}, true},
      true},
     {"a sense's own dictionary name stays the only one",
      "<entry transdir=\"0-1\"><sense sid=\"1\"><termdbname>mine</termdbname><trans tid=\"1\">"
@@ -149,6 +153,31 @@
                 .str(),
             "<entry><sense sid=\"1\"><x>it's</x><vsyntax><extended><slot>sie</slot></extended>"
             "</vsyntax><trans tid=\"-1-\"/></sense></entry>");
+}
+
+// The same for the dictionary names, and for the tree too, since it is the yardstick above. The
+// senses have, in order: a source frame and a translation, only a framed translation, neither of
+// them, and a dictionary name of their own, which stays the only one.
+TEST(EntryFramesTest, WritesTheDictionaryNamesWhereTheyBelong) {
+  const EntryFrames frames{{{Slots({"sie"}), {std::nullopt}, "a.lxd"},
+                            {std::nullopt, {Slots({"x"})}, "b&c.lxd"},
+                            {std::nullopt, {}, "c.lxd"},
+                            {std::nullopt, {}, "d.lxd"}},
+                           true};
+  const std::string xml =
+      "<entry><sense sid=\"1\"><trans tid=\"-1-\"></trans></sense>"
+      "<sense sid=\"2\"><x>a</x><trans tid=\"-1-\">b</trans></sense>"
+      "<sense sid=\"3\"><x>c</x></sense>"
+      "<sense sid=\"4\"><termdbname>own.lxd</termdbname></sense></entry>";
+  const std::string expected =
+      "<entry><sense sid=\"1\"><vsyntax><extended><slot>sie</slot></extended></vsyntax>"
+      "<termdbname>a.lxd</termdbname><trans tid=\"-1-\"/></sense>"
+      "<sense sid=\"2\"><x>a</x><termdbname>b&amp;c.lxd</termdbname><trans tid=\"-1-\">b"
+      "<vsyntax><extended><slot>x</slot></extended></vsyntax></trans></sense>"
+      "<sense sid=\"3\"><x>c</x><termdbname>c.lxd</termdbname></sense>"
+      "<sense sid=\"4\"><termdbname>own.lxd</termdbname></sense></entry>";
+  EXPECT_EQ(FramedEntry(xml, frames).str(), expected);
+  EXPECT_EQ(FramedEntryByTree(xml, frames).str(), expected);
 }
 
 TEST(EntryFramesTest, RefusesTextThatIsNotWellFormed) {
